WinExec lets the caller's own process state affect the program it starts. A signal that the caller ignores, SIGINT for example, stays ignored in the started program. A signal that arrives just after the fork can run the caller's handler in the new process. If the caller runs with a standard stream closed, the program starts without it, and the first file it opens may become its standard output.

A started program should begin with default signal handling, and a closed standard stream should be replaced by an empty one. Result codes must stay as they are.

WinExec forks twice, and the second child becomes the requested program through `execv`. That child does some preparation first: it calls `setsid`, clears the signal mask, sets SIGPIPE back to `SIG_DFL`, changes directory and marks the descriptors from 3 upwards close-on-exec. The preparation is right for a caller in an ordinary state. It falls short when the caller ignores signals, has handlers installed, or runs with one of descriptors 0 to 2 closed.

The first gap concerns ignored signals. `execv` resets a handled signal to its default action, but an ignored signal stays ignored in the new program. The present lines repair this for SIGPIPE alone. Suppose the caller has set SIGCHLD to `SIG_IGN`. The started program then begins with SIGCHLD ignored, its own children are reaped by the system, and its `waitpid` fails with ECHILD although the program itself does nothing wrong. With the new lines, the same program finds SIGCHLD at `SIG_DFL`, like any program started from a plain shell.

The second gap is the window between `fork` and `execv`. The forked processes carry the caller's handlers, and the grandchild empties its mask while those handlers are still installed. A Ctrl+C on the terminal reaches the whole process group, which includes the children until `setsid` has run. A typical handler in an event-loop program writes a byte to a pipe, and that pipe is shared after the fork. The caller could therefore see the same signal more than once, and the handler's code would run in a process where it has no business.

Resetting the handlers at the top of the child does not close this window, because a signal can arrive before the first reset has run. The reliable order is to block all signals in the calling thread before the fork, let the children inherit the blocked mask, and unblock only after every action is back at its default. This is why I add `SignalsBlocked` around the fork in `spawnDetached` and put the reset and the unblocking together in `resetSignals`.

`SignalsBlocked` is a scope object, so the caller's previous mask comes back whether the fork succeeds or fails. I keep the scope to the fork itself, not to the whole of `spawnDetached`. Waiting on the report pipe can take as long as the `execv` does, for example on a slow file system, and the calling thread should not be deaf to signals for that time. The read loop after it already tolerates EINTR, so restoring the mask early costs nothing. The children never reach the destructor, because `startGrandchild` is `[[noreturn]]`.

The fork error needs care, since leaving the scope makes another library call. I store `errno` in `error` inside the scope, directly after the fork, and the failure branch returns that value. I use `pthread_sigmask` in the caller because programs on this layer probably have more than one thread, and POSIX leaves `sigprocmask` unspecified there. The grandchild has a single thread, so the existing `sigprocmask` call can stay as it is.

Blocking raises a question of its own: what happens to a signal that becomes pending in the grandchild before `setsid`? If it were simply unblocked after the reset to `SIG_DFL`, a pending SIGINT would kill the process before `execv`. The process id has probably been reported by then, so WinExec would return success for a dead program. Such a signal was sent to the caller's group and not to the new program, so it should be dropped. Setting a signal to `SIG_IGN` discards a pending instance, so `resetSignals` sets each signal to `SIG_IGN` and then to `SIG_DFL`.

The loop runs from 1 up to but not including `NSIG`. `signal` refuses SIGKILL and SIGSTOP, whose actions cannot change anyway, and also the few numbers that the C library keeps for itself. I ignore those failures. Listing only the signals that seem likely to be ignored would be shorter, but it would be the SIGPIPE line over again, with the next unusual caller falling through it.

The third gap is the standard streams. Take a caller with descriptor 0 open and descriptors 1 and 2 closed. `pipe2` hands out the lowest free numbers, so `fds[0]` is 1 and `fds[1]` is 2. The first child closes 1, and descriptor 2 closes on exec. The program starts with only descriptor 0, its first opened file becomes descriptor 1, and whatever it prints goes into that file.

With the new lines, `openStandardStreams` first duplicates the report pipe to a descriptor of at least `kFirstOwnFd`, which is 3, and closes 2. It then walks from 0 to 2. Descriptor 0 is open and stays. Descriptors 1 and 2 are closed, so each gets `/dev/null`. `open` returns the lowest free number, and the loop goes upwards, so each call fills exactly the stream being looked at. The first file that the program opens now lands above 2.

A stream marked close-on-exec counts as closed too. When a caller lacks a stream, the next file it opens takes that number, often with `O_CLOEXEC`, and the started program would again find nothing there. The loop closes such a descriptor in the grandchild and puts `/dev/null` in its place; the caller's own copy is untouched. The pipe has to move before the loop for the same reason, because it is itself close-on-exec and would otherwise be closed as a stray file, taking the error report with it.

If the pipe cannot be moved or `/dev/null` cannot be opened, I do not report an error. The program starts with the stream closed, exactly as it does today, and WinExec returns what it returned before. Turning a missing `/dev/null` into a failed start would take away something that works now. For the same reason I do not touch the mapping from errors to result codes: the setup program compares the result with 32, and that must keep its meaning.

`startGrandchild` has to use the moved descriptor afterwards, so it assigns the returned value back to `reportFd`, and a failed `execv` still reaches the caller through it. The lower bound of `close_range` and the lowest target for the moved pipe are the same boundary, so both use `kFirstOwnFd`. All of this runs between fork and exec, which rules out allocation and logging; `signal`, `fcntl`, `open` and `close` are all async-signal-safe.

Tests should start a small helper from a caller that ignores SIGINT and SIGCHLD, and check that the helper sees default actions and an empty mask. Another should close descriptors 1 and 2 around the call, and check that the helper finds all three streams open and that its first opened file gets a number above 2. A program that cannot be executed should give the same error code with those streams closed as with them open, which proves that the moved pipe still carries the report. Finally, the calling thread's mask should be the same after the call as before it. The race with a terminal signal is hard to provoke reliably, so I would leave that to the ordering in the code.

@@ -1,4 +1,5 @@
-// WinExec: a program found along the DOS search order, started as a host process of its own.
+// WinExec: a program found along the DOS search order, started as a host process of its own, with
+// default signal handling and usable standard streams whatever the state of the caller.
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <signal.h>
@@ -36,7 +37,47 @@
   (void)ignored;
 }
 
-// Runs in the forked child: only async-signal-safe calls from here on.
+// The first descriptor past the standard streams.
+constexpr int kFirstOwnFd = STDERR_FILENO + 1;
+
+// Gives the program about to start the default action for every signal and an empty mask, whatever
+// the caller ignores, handles or blocks. Ignoring a signal first discards a pending one: it came
+// while this process still belonged to the caller's process group and was meant for the caller.
+void resetSignals() {
+  for (int s = 1; s < NSIG; ++s) {
+    // Refused for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+    signal(s, SIG_IGN);
+    signal(s, SIG_DFL);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Opens /dev/null on each standard stream the started program would otherwise find closed, so
+// that the first file it opens does not become its standard output. A close-on-exec descriptor
+// there is a file of the caller's, which runs without that stream. The report pipe can land there
+// too and is moved away first; the result is its descriptor from then on. A stream that cannot be
+// opened stays closed: that alone does not stop the start.
+int openStandardStreams(int reportFd) {
+  if (reportFd < kFirstOwnFd) {
+    const int moved = fcntl(reportFd, F_DUPFD_CLOEXEC, kFirstOwnFd);
+    if (moved < 0) return reportFd;
+    close(reportFd);
+    reportFd = moved;
+  }
+  for (int fd = STDIN_FILENO; fd < kFirstOwnFd; ++fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0 && !(flags & FD_CLOEXEC)) continue;
+    if (flags >= 0) close(fd);
+    // The lower streams are open by now, so the lowest free descriptor is fd itself.
+    if (open("/dev/null", O_RDWR) < 0) break;
+  }
+  return reportFd;
+}
+
+// Runs in the forked child, which starts with every signal blocked: only async-signal-safe calls
+// from here on, as in the two functions above.
 [[noreturn]] void startGrandchild(int reportFd, const char* path, char* const* argv, const char* cwd) {
   pid_t pid = fork();
   if (pid < 0) {
@@ -47,21 +88,37 @@
     writeReport(reportFd, 'P', pid);
     _exit(0);
   }
-  // The started program belongs to no session of ours and inherits no open file of ours.
+  // The started program belongs to no session of ours, takes over nothing of our signal handling
+  // and inherits no open file of ours but the standard streams.
   setsid();
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
-  signal(SIGPIPE, SIG_DFL);
+  resetSignals();
+  reportFd = openStandardStreams(reportFd);
   if (cwd) {
     int ignored = chdir(cwd);
     (void)ignored;
   }
-  close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+  close_range(kFirstOwnFd, ~0U, CLOSE_RANGE_CLOEXEC);
   execv(path, argv);
   writeReport(reportFd, 'E', errno);
   _exit(127);
 }
+
+// Blocks every signal for the calling thread while it lives, then restores the thread's own mask.
+// Held around a fork, it keeps the caller's signal handlers from running in the child.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 // Starts the program detached (a double fork, so no child is left to reap). The process id, or
 // the errno that stopped it.
@@ -76,16 +133,22 @@
   argv.push_back(nullptr);
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return {0, errno};
-  pid_t child = fork();
+  pid_t child;
+  int error = 0;
+  {
+    // The child never leaves this scope; the caller takes signals again before it waits.
+    const SignalsBlocked blocked;
+    child = fork();
+    if (child == 0) {
+      close(fds[0]);
+      startGrandchild(fds[1], path.c_str(), argv.data(), cwd.empty() ? nullptr : cwd.c_str());
+    }
+    if (child < 0) error = errno;
+  }
   if (child < 0) {
-    const int error = errno;
     close(fds[0]);
     close(fds[1]);
     return {0, error};
-  }
-  if (child == 0) {
-    close(fds[0]);
-    startGrandchild(fds[1], path.c_str(), argv.data(), cwd.empty() ? nullptr : cwd.c_str());
   }
   close(fds[1]);
   Started started;
